In the pattern settings dialog, the line colour is shown only as a hex text such as 0x0000ff, with blue first and red last, so a user who expects the usual order takes red for blue. The 色 button next to the box should show a small sample of the colour in the box, and its tooltip should give the red, green and blue amounts. Both should be right when the dialog opens and follow the box whenever its text changes. A text that is not 0x with one to six hex digits should be clearly marked as no colour. What the dialog accepts and stores stays as it is.

The line colour is edited as text in `lineColour_`, with `colourButton` beside it in `colourRow`. When the user picks a colour, the handler writes it back with the format `0x%06x` and the value of `ColorrefFromColor`, which is a 0x00BBGGRR number. The text is therefore the file's form of the colour, and nothing in the row translates it for the person reading it.

That byte order is the real trap. 0x0000ff looks like blue to anyone used to web colours, but it is pure red here, and 0xff0000 is pure blue. The stored form has to stay, because the settings file keeps this text, so the dialog itself should show what the text means. The natural place is the button that already sits next to the box.

I want the sample to be an icon on the existing button and not a separate label. The button keeps its text, so whatever finds it by that text still does, and the form row gets no further widget. Colouring the button through a style sheet is another option, but it replaces the native look of the button and can make its text unreadable on dark colours. An icon avoids both.

The sample needs to know which texts are colours. The check behind OK is documented as wanting "0x" with at most six hex digits, so I read the same shape in a small helper, `ColourOfText`: the prefix, then one to six hex digits, after trimming. Calling `CheckPatternSettings` itself on each keystroke is no good, because it reports a fault through the message sink and the user would get a message while still typing. The helper only answers and shows nothing.

I check the digits explicitly before `strtol` sees them. With base 16, `strtol` alone accepts a sign or a second prefix, and it stops quietly at the first bad character, so 0x00zz would pass as black. `ColourOfText` gives no value for that text. It also gives none for a bare 0x, which is what the box holds for a moment while someone types a new colour. The prefix is matched in either case; the check may be stricter about a capital X, but the sample does not decide acceptance, so showing the colour there does no harm.

With the box at 0x0000ff, the button today shows only its text. With the sample, the digits parse to 255, `ColorFromColorref` turns that into red, and the icon is filled with red while the tooltip reads 赤 255、緑 0、青 0. With 0xff0000 the icon is blue and the tooltip gives 青 255. With 255 typed without a prefix, there is no colour: the icon is white with a diagonal line, and the tooltip says that the text cannot be read as a colour.

The diagonal line matters because white is itself a valid colour. 0xffffff fills the icon with white too, so an invalid text shown as a plain white square would look the same. `ColourSwatch` therefore draws a dark grey frame in both cases, which keeps white visible against a light button, and adds the line only when there is no colour. It ends the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

The box changes in several ways: typing, the colour chooser, and `ShowValues`, which copies the stored values into the widgets. `QLineEdit::textChanged` covers them all, whereas `textEdited` fires only for the user's own typing and would miss the chooser. One connection is then enough, and `ShowValues` needs no call of its own, only a comment saying that its new text also redraws the sample. There is one gap: setting an empty text on a box that is already empty emits no signal. Calling `showColour` once straight after connecting it means the button shows the no-colour mark even if the stored colour is empty.

The result of the dialog is not involved. The new code only reads `lineColour_` and sets the icon and tooltip of `colourButton`; it never writes to `values_`, and it does not prevent OK. The constructor and the accessors that callers use keep their signatures, and no header has to change, because the button and the lambda both live in the constructor. The button becomes a little wider, which the stretch at the end of `colourRow` absorbs.

A test should open the dialog with 0x0000ff, find the 色 button among its children, and check that the centre pixel of its icon is red and that the tooltip starts with 赤 255. It should then set the box to 0xff0000 and expect blue, and set it to 0x00zz and expect the tooltip for an unreadable text. Opening the dialog with an empty colour is worth its own case, since that is the one state that depends on the direct call and not on the signal. The pixel check should avoid the frame.

@@ -9,12 +9,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "platform/font_settings_dialog.h"
@@ -37,6 +42,39 @@
                                              {"線描優先", PatternDrawing::kLinesFirst},
                                              {"ビットマップ優先", PatternDrawing::kBitmapsFirst},
                                              {"ビットマップのみ", PatternDrawing::kBitmapsOnly}};
+
+// The colour a text of the 線の色 box stands for: 0x and one to six hex digits, read as 0x00BBGGRR.
+// Nothing for any other text. The digits are checked first because strtol would also take a sign
+// or a second prefix, and would stop silently at a bad character.
+std::optional<QColor> ColourOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::string digits = trimmed.mid(2).toStdString();
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return rave::platform::ColorFromColorref(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// A framed square of the colour; with no colour, a white one with a diagonal line, so that it
+// can't be taken for the colour white.
+QIcon ColourSwatch(const std::optional<QColor>& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour.value_or(QColor(Qt::white)));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, right, bottom);
+    if (!colour) {
+        painter.drawLine(0, bottom, right, 0);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -91,6 +129,20 @@
                 FromCp932(rave::FormatText("0x%06x", rave::platform::ColorrefFromColor(*chosen))));
         }
     });
+    // The button shows the colour its box holds. The text has blue first and red last, so the
+    // tooltip names the three amounts.
+    const auto showColour = [this, colourButton] {
+        const auto colour = ColourOfText(lineColour_->text());
+        colourButton->setIcon(ColourSwatch(colour, colourButton->iconSize()));
+        colourButton->setToolTip(colour ? QStringLiteral("赤 %1、緑 %2、青 %3")
+                                              .arg(colour->red())
+                                              .arg(colour->green())
+                                              .arg(colour->blue())
+                                        : QStringLiteral("色として読めません"));
+    };
+    connect(lineColour_, &QLineEdit::textChanged, this, showColour);
+    // An empty stored colour leaves the box unchanged and sends no signal, so show it once here.
+    showColour();
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(lineColour_);
     colourRow->addWidget(colourButton);
@@ -176,7 +228,8 @@
     return nullptr;
 }
 
-// Copies values_ into the widgets, converting each stored CP932 text to a QString.
+// Copies values_ into the widgets, converting each stored CP932 text to a QString. A new text in
+// the line colour box also redraws the sample on the 色 button, through textChanged.
 void PatternSettingsDialog::ShowValues() {
     DrawingButton(values_.drawing)->setChecked(true);
     (values_.monochrome ? monochrome_ : colour_)->setChecked(true);
